The rights commands take `--type` only as a number from 0 to 15, while the settings give the types names in `man-types`. Someone at a terminal has to open the settings and count entries, and a miscount quietly writes a right of the wrong type. Let `--type` also take the name of one of the first sixteen types, ignoring blanks around the configured names. Plain numbers must keep their present meaning. A name shared by several types should be refused. When a word is refused, show the configured types with their numbers.

Today `--type` goes through `numberOption(ctx, "--type", 0, 15, type)`, in the same chain of checks as `--times` and `--reserved`. For the other two a number is the natural form, because they are a count and a 16-bit value. The type is different: it is an index into the `man-types` list of the settings, and the person thinks of it by name. The number carries no meaning without the list next to it.

The cost is a silent mistake. If `man-types` is `staff;visitor;contractor`, a visitor is `--type 1`, because the index starts at 0. Someone who counts from one gives `--type 2`, which is inside 0 to 15, so it is accepted and the right becomes a contractor's. Nothing in the range check can notice that. Accepting the name removes the counting step.

The names are already within reach. `readManTypes`, from the `rights/right_defaults.h` header that is included here, returns the entries of `man-types` split at the semicolons, and `ctx.settings` is at hand. I prefer this to a separate option for the name, because the runner refuses options that a command has not declared, so a new option would need a change to the command declarations as well. Widening the values that `--type` takes needs no other file and leaves a single way to set the field.

Numbers have to keep their meaning, and a site could have a type that is itself called `2`. So a value made of digits, signs and blanks alone is never compared with the names; it goes straight to `numberOption` with the same bounds. With the list above, `--type 2` gives index 2 before and after, and `--type 9` stays accepted although the list has only three entries. An empty value also counts as a number here, so it cannot match a blank entry. A name such as `3rd shift` contains letters, so it can be matched as a name.

With the same list, `--type visitor` is refused today because it is not a number. Under the new lines it is found at index 1, `type` becomes 1, and the check succeeds without calling `numberOption`. `--type vistor` matches no entry, so it still reaches `numberOption` and gets that function's own message. After that comes one more line, `types in the settings: staff (0), visitor (1), contractor (2)`, which shows both the right spelling and the numbers. `--type 16` is refused as it is now, without that extra line, because the range in the existing message is enough for a number.

The upper bound needs care, because the settings may list more than sixteen types while the option stops at 15. If the search covered the whole list, a name could produce an index that the same option refuses as a number. I therefore cut the list to `kTypeCount`, which is 16, and derive the numeric bound from the same constant, so the two forms cannot drift apart. The name of a seventeenth entry is treated like any unknown word, and it does not appear in the listing either.

Two details come from the list being edited by hand. The first is blanks: with `staff; visitor` the second entry may well arrive with a leading space, since the header speaks only of splitting at `;`. I strip spaces and tabs around each entry before comparing, so `--type visitor` matches either way. Entries are trimmed in place and none is removed, because dropping one would shift the numbers of those after it.

The second detail is repetition. If `visitor` stands at 1 and again at 3, choosing the first would be a guess about which index the right should carry, and that is the kind of silent error this is meant to end. I refuse the word, say that several types have that name, and print the numbered list so the person can give the number instead. Otherwise the comparison is exact, including letter case; a looser match would only create more of these collisions.

The call keeps its place in the chain, after `--reserved` and before `--valid-from`, so the first refused option is still the one that is reported. When `--type` is absent, the new check returns true and leaves `type` untouched, which is also what `numberOption` promises for an absent option. The comment at the top of the file should mention the type names, since it describes how the options are read. The usage text of the rights commands probably mentions only a number and could be brought up to date separately.

A test should pin down `visitor` giving 1, `2` giving 2 even when a type is named `2`, and an entry with blanks around it being matched. It should also cover the refusals: an unknown word followed by the list, a repeated name, the name of the seventeenth entry, and 16 without the list. With an empty `man-types`, an unknown word should end with `types in the settings: none`.

@@ -3,12 +3,16 @@
  * readRightDefaults gives for the settings and clock, replaces them with each option that was
  * given, and collects card numbers from the positional words and, optionally, a GBK file. Checking
  * stops at the first refused option, which prints its own message, so later options are not
- * checked.
+ * checked. The type may be given by its number or by its name in the settings' type list.
  */
 #include "rights_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "infra/codepage.h"
 #include "platform/files.h"
@@ -17,6 +21,10 @@
 namespace quorvane::cli {
 
 namespace {
+
+// --type chooses among this many types, numbered from 0; later entries of the list are out of
+// reach by number and by name.
+constexpr std::size_t kTypeCount = 16;
 
 // "Y-M-D h:m:s"; the time may be left out (midnight). True when absent or valid.
 bool dateTimeOption(CliContext& ctx, std::string_view name, RightDateTime& out) {
@@ -53,6 +61,52 @@
     return true;
 }
 
+// The names --type can choose, without the blanks around them; a name's index is its number.
+std::vector<std::string> typeNames(const Settings& settings) {
+    std::vector<std::string> names = readManTypes(settings);
+    names.resize(std::min(names.size(), kTypeCount));
+    for (auto& name : names) {
+        name.erase(name.find_last_not_of(" \t") + 1);
+        name.erase(0, name.find_first_not_of(" \t"));
+    }
+    return names;
+}
+
+void printTypes(std::ostream& err, const std::vector<std::string>& names) {
+    err << "types in the settings:" << (names.empty() ? " none" : "");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        err << (i == 0 ? " " : ", ") << names[i] << " (" << i << ")";
+    err << "\n";
+}
+
+// The number of a type or its name. True when absent (out unchanged) or valid.
+bool typeOption(CliContext& ctx, long& out) {
+    const std::string* text = ctx.args.value("--type");
+    if (!text)
+        return true;
+    const std::vector<std::string> names = typeNames(*ctx.settings);
+    // Digits, signs and blanks alone are always a number, even when a type is named "2".
+    const bool word = text->find_first_not_of("+-0123456789 \t") != std::string::npos;
+    if (word) {
+        const auto matches = std::count(names.begin(), names.end(), *text);
+        if (matches > 1) {
+            *ctx.err << "option --type: several types are named " << *text
+                     << "; give the number\n";
+            printTypes(*ctx.err, names);
+            return false;
+        }
+        if (matches == 1) {
+            out = static_cast<long>(std::find(names.begin(), names.end(), *text) - names.begin());
+            return true;
+        }
+    }
+    if (numberOption(ctx, "--type", 0, static_cast<long>(kTypeCount) - 1, out))
+        return true;
+    if (word)
+        printTypes(*ctx.err, names);
+    return false;
+}
+
 } // namespace
 
 std::optional<RightFields> rightFieldsOf(CliContext& ctx, const Clock& clock) {
@@ -64,7 +118,7 @@
         !unsignedOption(ctx, "--readers", 255, f.readers) ||
         !unsignedOption(ctx, "--times", 65535, f.times) ||
         !unsignedOption(ctx, "--reserved", 65535, f.reserved) ||
-        !numberOption(ctx, "--type", 0, 15, type) ||
+        !typeOption(ctx, type) ||
         !dateTimeOption(ctx, "--valid-from", f.validFrom) ||
         !dateTimeOption(ctx, "--valid-to", f.validTo))
         return std::nullopt;
